When a map is panned sideways, a boundary's title scrolls out of view with the frame's left corner, although the frame's top edge may still cross the whole window. A title wider than its frame even vanishes while part of it should still be showing. Titles should stay readable in both situations, so that users can tell which boundary they are looking at.

The title plate always starts at r.min.x + 12 × z, so its place depends only on the frame. Once that corner lies left of the clip rectangle, the plate goes with it, however far the frame reaches to the right. The second fault is in the visibility test. It looks at r, grown by 20 × max(z, 1), and skips the whole boundary when that misses the clip. The plate's width comes from the text, so a long title on a small topic runs past r.max.x, and the test ignores that overhang.

For the first fault I let the plate slide along the top edge. Its left end is the larger of its usual place and the smaller of two limits: 12 × z inside the clip's left edge, and the position that leaves 12 × z before the frame's right corner. I keep the vertical position as it is. The layout makes frames taller at the top for their titles, so the top edge is where a title has room. Pinning it to the top of the window instead would put it among the topics, where there is no such room.

For the second fault the plate must be known before the boundary is rejected, so the text has to be laid out earlier. Doing that for every framed topic would be wasteful, because building the title job copies the label. A cheap check therefore comes first: a frame to the right of, above or below the enlarged clip is skipped without touching text, since the plate never starts left of the frame and stays on its top edge. Only frames that pass this check go on to the full test, which uses the union of frame and plate. The extra cost is a cached layout for titled frames that lie to the left at a visible height.

Take z = 1, a clip from x = 0 to 800 and a frame from -500 to 900 with a plate 100 wide. Today the plate spans -488 to -388 and is out of sight; with the new rule it starts at 12. If the same frame ends at 60, the plate starts at -52 and leaves together with the right corner. For a frame from -90 to -30 with a plate 200 wide, the present test sees a right edge of -10 and skips everything, although the plate would span -78 to 122. The union reaches 122, so the boundary is painted and the title shows.

A plate too wide for its frame has a right limit left of its usual place, so the outer maximum keeps it where it is today. The same holds whenever the frame's left edge is inside the clip. Tests should pin down these three positions, an unchanged plate for a fully visible frame, and that a frame far to the left with a short title still paints nothing. With nested boundaries two titles can now slide to the same x; the layout probably keeps their top edges far enough apart, but that still has to be checked.

@@ -7,6 +7,20 @@
 #include "layout/style.h"
 
 namespace canvas {
+
+namespace {
+
+// The plate of a title `size` large, centred on the top edge of `frame`. It starts near the left corner; where the clip
+// cuts that corner off, it moves right along the edge to stay in sight, until it is as near to the right corner.
+base::Rect title_plate(const base::Rect& frame, base::Vec2 size, const base::Rect& clip, float z) {
+    const float inset = 12.0f * z;
+    const base::Vec2 plate = size + base::Vec2{12.0f * z, 6.0f * z};
+    const float last = frame.max.x - inset - plate.x;
+    const float x = std::max(frame.min.x + inset, std::min(clip.min.x + inset, last));
+    return base::Rect::from_min_size({x, frame.min.y - size.y / 2.0f - 3.0f * z}, plate);
+}
+
+}  // namespace
 
 void draw_boundaries(ui::Painter& painter, ui::TextSystem& text, const model::Sheet& sheet, const layout::MapLayout& layout, float z) {
     draw_boundaries(painter, text, sheet, layout, {}, z);
@@ -21,8 +35,17 @@
         const layout::Geom& g = layout.geoms[i];
         const float m = 10.0f * z;
         const base::Rect r = view.to_screen(layout.framed_areas[k]).expand(m);
-        if (!r.expand(20.0f * std::max(z, 1.0f)).intersects(painter.clip())) continue;
+        const base::Rect reach = painter.clip().expand(20.0f * std::max(z, 1.0f));
+        // Left of the view a title wider than its frame can still show; on the other sides nothing can.
+        if (r.min.x > reach.max.x || r.min.y > reach.max.y || r.max.y < reach.min.y) continue;
         const base::Rgba c = g.style.branch_color;
+        const model::Topic* topic = sheet.get(g.id);
+        const bool titled = topic && !layout::trimmed(topic->boundary_label).empty();
+        // FIXME-PERF: a title longer than the string's own buffer is copied into the text job every frame.
+        // Dark on light branch colours, white on dark ones; the layout kept room for it above the frame.
+        const ui::Galley* t = titled ? &text.layout(layout::boundary_title_job(topic->boundary_label, z, layout::contrast_color(c))) : nullptr;
+        const base::Rect plate = t ? title_plate(r, t->size, painter.clip(), z) : r;
+        if (!r.united(plate).intersects(reach)) continue;
 
         painter.rect_filled(r, base::CornerRadius::same(std::min(std::round(m), 255.0f)), layout::scaled(c, 0.1f));
         const base::Vec2 frame[6] = {{r.min.x + m, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y},
@@ -31,15 +54,9 @@
         const std::size_t n = rounded_poly(m, frame, rounded);
         painter.dashed(std::span<const base::Vec2>(rounded.data(), n), {1.2f, c}, 6.0f * z, 4.0f * z);
 
-        const model::Topic* topic = sheet.get(g.id);
-        if (!topic || layout::trimmed(topic->boundary_label).empty()) continue;
-        // FIXME-PERF: a title longer than the string's own buffer is copied into the text job every frame.
-        // Dark on light branch colours, white on dark ones; the layout kept room for it above the frame.
-        const ui::Galley& t = text.layout(layout::boundary_title_job(topic->boundary_label, z, layout::contrast_color(c)));
-        const base::Rect plate = base::Rect::from_min_size({r.min.x + 12.0f * z, r.min.y - t.size.y / 2.0f - 3.0f * z},
-                                                           t.size + base::Vec2{12.0f * z, 6.0f * z});
+        if (!t) continue;
         painter.rect_filled(plate, base::CornerRadius::same(std::round(4.0f * z)), c);
-        painter.text(plate.min + base::Vec2{6.0f * z, 3.0f * z}, t);
+        painter.text(plate.min + base::Vec2{6.0f * z, 3.0f * z}, *t);
     }
 }
 
